The host tests that work with script files leave their temporary folder behind after every run. If that folder cannot be made, they carry on with an empty path and so aim at files in the root directory. A script file that could not be written goes unnoticed too. Separately, the helper that runs a script text on a host ignores whether the run ended in time. Please make these tests clean up after themselves and fail at the step that went wrong. The nested-script test with an event object should use the same run helper as the others.

`TempFolderForTest` builds a pattern under the system temporary directory, calls `mkdtemp` on it and returns the resulting path as a plain string. Nobody owns the folder after that. The three tests that call it put `self.kes`, `inner.kes`, or a pipe and `big.kes` into the folder, and none of them removes it in the lines concerned. Each run of the suite therefore leaves three more `kesrun-` folders on the machine, one of which holds a named pipe and a file whose length is set just past `kMaxScriptFileBytes`.

The failure path is worse than the litter. When `mkdtemp` fails, the function returns an empty string, and the callers append to it without looking. With an empty folder the self-running test computes `file` as `/self.kes`, and the pipe test computes `fifo` as `/pipe`. Under an ordinary account these writes fail, and under a privileged one they land in the root directory. Neither outcome says that the real trouble was the temporary folder.

The script files themselves are written through an `std::ofstream` in a small block, and the stream state is never checked. On a full disk, for instance, the nested script would be empty or cut short, and the test would then fail on a missing log text. Whoever reads that failure would start looking in the virtual machine, although the machine did what it should with the file it got.

The second weakness is in `RunOnHost`. It waits until thread 0 is idle, but it throws the result of `WaitFor` away. `WaitFor` gives up after `kGuardMs`, which is 10000 milliseconds, and returns false. A script that never ends is then simply stopped by the destruction of the host, and the helper returns whatever lines were logged so far.

A concrete input shows the difference. Suppose a script logs `6` and then hangs, while the test only checks that the first line is `6`. Under the present lines the helper waits ten seconds, discards the false result and returns the list with `6`, so the test passes. With the result checked, the same run still returns that list, but the test is marked as failed with the message that the script did not end.

For the folder I want an object whose lifetime is the test body, so I replace the function with a small class, `ScriptFolder`. Its constructor does the same `mkdtemp` call with the same pattern, and its destructor removes the folder with everything in it. Removing the folder by hand at the end of each test would be shorter, but an `ASSERT_` macro returns from the test early, and that is exactly when such a line would be skipped. A destructor runs on that road as well.

The destructor uses the overload of `std::filesystem::remove_all` that takes an `std::error_code`. A destructor must not throw, and a folder that cannot be removed is no reason to fail a check about scripts. It also does nothing when the path is empty, so a failed `mkdtemp` never leads to a removal call on an empty path. The pipe needs no special treatment, because `remove_all` unlinks it without opening it.

A constructor cannot use `ASSERT_` in a way that ends the test, so the class leaves its path empty on failure and each test asserts that `Path()` is not empty before it goes on. Take the self-running test with a failing `mkdtemp`: today it goes on with `/self.kes`, and afterwards it stops at that assertion before any file is touched. When `mkdtemp` succeeds with, say, `/tmp/kesrun-a1B2c3`, the script path is `/tmp/kesrun-a1B2c3/self.kes` in both versions, but afterwards the folder is gone once the test returns.

Writing goes into the same class, as `WriteScript`. It converts the UTF-8 text to Windows-1251, as the tests do now, closes the stream and reports whether the stream is still good. Closing before asking matters, because buffered bytes may only reach the disk at that moment, and a check made earlier could miss the error. A stream that never opened is also reported as a failure. The callers wrap the call in `ASSERT_TRUE`, since running a script from a file that was not written tells us nothing.

The big file in the last test can use the same road. It is a single space that `truncate` then extends past the limit, and a space stays the same byte through the conversion. The existing check on `truncate` stays, so the file still has `kMaxScriptFileBytes + 1` bytes when the machine is asked to read it.

`ANestedScriptSeesNoEventObject` builds its own host, waits and collects the captions by hand, apparently only because `RunOnHost` always passes an empty event. I give the helper a last parameter for the event, with an empty event as the default. Calls that pass only the form and the text, such as the one in the self-running test, keep compiling and keep their meaning. This test then hands over its event and drops its copy of the same steps. I do not move the pipe test's loop onto the helper: it keeps an `ended` flag of its own, probably so that it can free a stuck reader before the host ends.

One detail changes there. The test asserts the wait with `ASSERT_TRUE` today, while the helper returns a value and so can only use `EXPECT_TRUE`. A run that hangs still fails the test, and the only difference is that the checks on the log lines run as well. The context stays alive for the check on `context->threads`, because the test holds its own shared pointer. `diedIn` is declared before both the event and the context, so it is still there when the context's destructor writes to it.

The lifetime of the folder against the script threads also deserves a thought. In the tests concerned the folder is declared first, and the host lives either in an inner block or inside the helper. The host is therefore gone before the folder is removed, and a normal run never sees its file disappear. If a thread were still stuck at shutdown, the host leaves it to end on its own, and unlinking the files under it does no harm.

No script text changes, and every expectation on the log lines stays as it is, including the nesting limit of 16, the refused event object and the message about the oversized file. The new checks only pin down the ground those expectations stand on: the folder exists, the script is on disk, and the run ended. The existing users of `RunOnHost` should all satisfy the last one, since a run that needed the full guard time would probably have lost the lines those tests look for.

@@ -29,10 +29,37 @@
 
 constexpr int kGuardMs = 10000;  // failure guard only
 
-std::string TempFolderForTest() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kesrun-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A folder for the script files of one test, removed with everything in it
+// when the test ends, however it ends.
+class ScriptFolder {
+ public:
+  ScriptFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "kesrun-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScriptFolder() {
+    std::error_code ignored;  // a folder left behind fails no test
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScriptFolder(const ScriptFolder&) = delete;
+  ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+  // Empty when the folder could not be made; a test asserts that it is not.
+  const std::string& Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+  // Writes the text in Windows-1251, as the machine reads it; false when the
+  // file did not take all of it.
+  bool WriteScript(const std::string& name, const std::string& utf8Text) const {
+    std::ofstream out(File(name), std::ios::binary);
+    out << Utf8ToAnsi(utf8Text);
+    out.close();  // the last bytes may fail only here
+    return out.good();
+  }
+
+ private:
+  std::string path_;
+};
 
 bool WaitFor(const std::function<bool()>& done) {
   return WaitServingSends(done, kGuardMs);
@@ -464,15 +491,17 @@
 
 namespace {
 
-// Runs the script text on a host with the real machine and answers the log lines.
+// Runs the script text on a host with the real machine, for the given event,
+// and answers the log lines. A run that does not end in time fails the test.
 std::vector<std::string> RunOnHost(FakeForm& form, const std::string& utf8Text,
-                                   const std::function<void(TScriptObject&)>& meanwhile = {}) {
+                                   const std::function<void(TScriptObject&)>& meanwhile = {},
+                                   const TEvRunningScript& event = {}) {
   std::vector<std::string> lines;
   {
     TScriptObject host(&form, {}, ManualTicks());
-    host.RunScript(RScriptInfo{"t", Utf8ToAnsi(utf8Text), 0}, {});
+    host.RunScript(RScriptInfo{"t", Utf8ToAnsi(utf8Text), 0}, event);
     if (meanwhile) meanwhile(host);
-    WaitFor([&] { return host.Thread(0).Idle(); });
+    EXPECT_TRUE(WaitFor([&] { return host.Thread(0).Idle(); })) << "the script did not end";
   }
   for (const auto& item : form.log) lines.push_back(AnsiToUtf8(item.Caption));
   return lines;
@@ -550,14 +579,11 @@
 }
 
 TEST_F(ScriptHost, AScriptRunningItsOwnFileStopsAtTheNestingLimit) {
-  const std::string folder = TempFolderForTest();
-  const std::string file = folder + "/self.kes";
-  const std::string text =
-      "СЦЕНАРИЙ\nНАЧАЛОСЦЕНАРИЯ\n ВЫПОЛНИТЬ(\"" + file + "\");\nКОНЕЦСЦЕНАРИЯ\n";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << Utf8ToAnsi(text);
-  }
+  ScriptFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string text = "СЦЕНАРИЙ\nНАЧАЛОСЦЕНАРИЯ\n ВЫПОЛНИТЬ(\"" + folder.File("self.kes") +
+                           "\");\nКОНЕЦСЦЕНАРИЯ\n";
+  ASSERT_TRUE(folder.WriteScript("self.kes", text));
   auto lines = RunOnHost(form, text);
   EXPECT_TRUE(Has(lines, "Превышена глубина вложенности сценариев (16)"));
   EXPECT_TRUE(Has(lines, "[t] Ошибок"));
@@ -643,29 +669,20 @@
 }
 
 TEST_F(ScriptHost, ANestedScriptSeesNoEventObject) {
-  const std::string folder = TempFolderForTest();
-  const std::string file = folder + "/inner.kes";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << Utf8ToAnsi(
-        "СЦЕНАРИЙ\nПЕРЕМЕННЫЕ\n ПЕРЕМ е;\nНАЧАЛОСЦЕНАРИЯ\n е = ПОЛУЧИТЬСОБЫТИЕ();\n"
-        " е.Ответ();\nКОНЕЦСЦЕНАРИЯ\n");
-  }
+  ScriptFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  ASSERT_TRUE(folder.WriteScript(
+      "inner.kes",
+      "СЦЕНАРИЙ\nПЕРЕМЕННЫЕ\n ПЕРЕМ е;\nНАЧАЛОСЦЕНАРИЯ\n е = ПОЛУЧИТЬСОБЫТИЕ();\n"
+      " е.Ответ();\nКОНЕЦСЦЕНАРИЯ\n"));
   std::thread::id diedIn;
   auto context = std::make_shared<FakeContext>(&diedIn);
-  {
-    TScriptObject host(&form, {}, ManualTicks());
-    TEvRunningScript event;
-    event.Context = context;
-    host.RunScript(RScriptInfo{"t",
-                               Utf8ToAnsi("СЦЕНАРИЙ\nНАЧАЛОСЦЕНАРИЯ\n ВЫПОЛНИТЬ(\"" + file +
-                                          "\");\nКОНЕЦСЦЕНАРИЯ\n"),
-                               0},
-                   event);
-    ASSERT_TRUE(WaitFor([&] { return host.Thread(0).Idle(); }));
-  }
-  std::vector<std::string> lines;
-  for (const auto& item : form.log) lines.push_back(AnsiToUtf8(item.Caption));
+  TEvRunningScript event;
+  event.Context = context;
+  auto lines = RunOnHost(form,
+                         "СЦЕНАРИЙ\nНАЧАЛОСЦЕНАРИЯ\n ВЫПОЛНИТЬ(\"" + folder.File("inner.kes") +
+                             "\");\nКОНЕЦСЦЕНАРИЯ\n",
+                         {}, event);
   EXPECT_TRUE(Has(lines, "метод ОТВЕТ не представляет агрегатный объект"));
   EXPECT_TRUE(context->threads.empty());  // the outer run's event object was not called
 }
@@ -678,10 +695,11 @@
 // script (a pipe nobody writes to would block the thread, and with it every
 // other script that reads a file, for good).
 TEST_F(ScriptHost, ANestedScriptIsReadOnlyFromAPlainFile) {
-  const std::string folder = TempFolderForTest();
-  const std::string fifo = folder + "/pipe";
+  ScriptFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const std::string fifo = folder.File("pipe");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), folder}) {
+  for (const std::string& path : {fifo, std::string("/dev/zero"), folder.Path()}) {
     form.log.clear();
     bool ended = false;
     {
@@ -704,8 +722,8 @@
     EXPECT_FALSE(Has(lines, "exception")) << path;
   }
   // A file too long for a script is an error of the run, not a memory hog.
-  const std::string big = folder + "/big.kes";
-  { std::ofstream(big, std::ios::binary).put(' '); }
+  const std::string big = folder.File("big.kes");
+  ASSERT_TRUE(folder.WriteScript("big.kes", " "));
   ASSERT_EQ(truncate(big.c_str(), TASMCodeRunner::kMaxScriptFileBytes + 1), 0);
   form.log.clear();
   auto lines = RunOnHost(form, "СЦЕНАРИЙ\nНАЧАЛОСЦЕНАРИЯ\n ВЫПОЛНИТЬ(\"" + big +
